Block text that carries terminal escape sequences is drawn wrongly. Each byte of a colour sequence becomes a blank module, so a coloured line is pushed to the right and the code no longer lines up. Reverse video is ignored too, although on a terminal it swaps the dark and light parts of a character.

Sequences that begin with ESC and `[` should take up no room in the image, and reverse video should be drawn as a terminal shows it, including when it stays on across lines. Text without such sequences must give the same image as today.

`imageOfBlockText` turns each line of text into cells, where a cell is a pair of booleans for the upper and lower half of a character. The loop recognises three block characters of three bytes each, and any other byte becomes one blank cell. That rule is right for a space, but it also applies to the bytes of an escape sequence. A terminal prints nothing for those bytes, so the image and the screen disagree as soon as the text carries colour.

The shortest example is a line made of the colour sequence ESC `[30m` followed by an upper half block. The sequence is five bytes, so the present loop pushes five blank cells and then the pair `(true, false)`, which makes six cells. If only some lines of a code carry such a prefix, those lines shift against the others and the finder patterns break apart. With the sequence recognised, the line gives exactly one cell, `(true, false)`, in the first column.

Dropping the sequences would cure the alignment, but it would still lose information. Reverse video exchanges foreground and background, so a full block becomes light and a space becomes dark. Take a line with ESC `[7m`, a space, ESC `[27m` and a full block. Today it yields eleven cells, four for the first sequence, one for the space, five for the second sequence and one for the block, and only the last is dark. It should yield two cells, and both should be `(true, true)`.

I considered stripping the sequences from `text` before the line loop, which would leave the loop itself alone. That loses the position at which reverse video goes on or off, and the position decides how the following characters look. Handling the sequence inside the character loop keeps that order. It also fits the existing structure, because the loop already advances `i` by a different amount for each kind of input.

The work divides into two questions, so I give each a small function in an anonymous namespace. `escapeLength` says how many bytes the sequence at a position takes, and `reverseAfter` says whether reverse video is on once that sequence has been read. `escapeLength` looks for ESC and `[`, then for a final byte from `@` to `~`. If the line ends first, or a byte outside printable ASCII turns up, it returns 0. Those bytes then fall through to the present rule and become blank cells, so malformed input is treated as it is now.

`reverseAfter` only interprets sequences that end in `m`. Other sequences, such as a request to clear the screen, take no cell and leave the state alone. I do not simulate cursor movement: a sequence that moves the cursor takes no room, but it does not shift what follows either. Printed codes probably do not depend on that, and supporting it would need a real screen model instead of a list of rows.

The parameters need some care. A 7 turns reverse video on, while 27 and 0 turn it off. An empty parameter means 0, so ESC `[m` is a reset as well. Adding a `;` to the end of the parameter text before splitting makes `std::getline` deliver that last empty parameter, which it would otherwise swallow. Removing leading zeros lets `07` count as 7 and turns `0` and `00` into the empty string, so one check covers every spelling of the reset.

The trap is extended colour. In `38;5;7` the 7 is a palette index, and a plain search for 7 would wrongly turn reverse video on. After 38, 48 or 58 I therefore read the mode, then skip three parameters for mode 2 and one otherwise. If the sequence stops early, the stream simply fails and the loop ends with the state it had.

With a `reverse` flag in hand, the cells follow directly. The upper half block becomes `(!reverse, reverse)`, the lower one `(reverse, !reverse)`, the full block has both halves `!reverse`, and a blank has both halves `reverse`. When the flag is false, these are exactly the pairs pushed today, so text without sequences keeps its cells. The flag has to be declared before the loop over lines, because a terminal does not reset its attributes at a newline. A row shorter than the widest one still stays light on the right, since reverse video affects the characters that are printed and not the space after them.

The signature does not change, so the installer test, which passes a tail of the program's output straight to `imageOfBlockText`, compiles as before. Its result could only differ if that output contains escape sequences. It is probably plain text, but that is worth checking, because a reverse-video sequence in it now changes what is drawn. The comments about blank cells and short rows need adjusting too, since a space is no longer always a light module.

A test should compare the image of a coloured line with the image of the same line without colour, and expect equal sizes and pixels. It should also check that a reversed space matches a full block, that reverse video carries over to the next line, and that ESC `[m` ends it. One case with `38;5;7` should show that a palette colour leaves the blocks dark. An unfinished sequence at the end of a line should still give one blank cell per byte.

@@ -1,7 +1,7 @@
 /*
  * QR helpers for tests: `imageOfBlockText` draws terminal half-block text as a grey image, and
  * `decodeQr` reads such an image back with zbar, so a test can check the text a printed code
- * carries.
+ * carries. The text may hold escape sequences: they take no room, and reverse video is drawn.
  */
 #include "QrDecode.h"
 
@@ -15,6 +15,57 @@
 
 // In C++ the library declares its C interface inside this namespace.
 using namespace zbar;
+
+namespace {
+
+// The length in bytes of the escape sequence at `at`: ESC, '[', parameters and one final byte.
+// Zero when none starts there, or when the line ends before the final byte.
+std::size_t escapeLength(const std::string& line, std::size_t at)
+{
+    if (line.compare(at, 2, "\x1b[") != 0) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < line.size(); ++i) {
+        if (line[i] < ' ' || line[i] > '~') {
+            return 0;
+        }
+        // Parameters all lie below '@', so the first byte from there on is the final one.
+        if (line[i] >= '@') {
+            return i + 1 - at;
+        }
+    }
+    return 0;
+}
+
+// Whether reverse video is on after the sequence `escape`, given whether it was on before.
+bool reverseAfter(const std::string& escape, bool reverse)
+{
+    // Only sequences ending in 'm' set how characters look.
+    if (escape.back() != 'm') {
+        return reverse;
+    }
+    // The added ';' makes getline return an empty last parameter too, which means 0.
+    std::istringstream parameters(escape.substr(2, escape.size() - 3) + ';');
+    std::string parameter;
+    while (std::getline(parameters, parameter, ';')) {
+        // Without leading zeros "07" is "7", and any zero is empty.
+        parameter.erase(0, parameter.find_first_not_of('0'));
+        if (parameter == "7") {
+            reverse = true;
+        } else if (parameter.empty() || parameter == "27") {
+            reverse = false;
+        } else if (parameter == "38" || parameter == "48" || parameter == "58") {
+            // An extended colour owns the parameters after it: the 7 in 38;5;7 is a colour.
+            std::getline(parameters, parameter, ';');
+            for (int left = parameter == "2" ? 3 : 1; left > 0; --left) {
+                std::getline(parameters, parameter, ';');
+            }
+        }
+    }
+    return reverse;
+}
+
+} // namespace
 
 std::optional<std::string> decodeQr(const GreyImage& image)
 {
@@ -40,23 +91,31 @@
 
 GreyImage imageOfBlockText(const std::string& text, int scale)
 {
-    // Each character is one module wide and two tall: its upper and lower halves.
+    // Each printed character is one module wide and two tall: its upper and lower halves.
     std::vector<std::vector<std::pair<bool, bool>>> rows;
+    // Reverse video stays on across lines until a sequence ends it, as on a terminal.
+    bool reverse = false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::pair<bool, bool>> cells;
         for (std::size_t i = 0; i < line.size();) {
+            // An escape sequence prints nothing, so it adds no cell.
+            if (const std::size_t length = escapeLength(line, i); length > 0) {
+                reverse = reverseAfter(line.substr(i, length), reverse);
+                i += length;
+                continue;
+            }
             // Each block character is three bytes in UTF-8; any other byte becomes one blank cell,
-            // so a space is one light module.
+            // so a space is one character of light, or of dark in reverse video.
             if (line.compare(i, 3, "\u2580") == 0) {
-                cells.emplace_back(true, false);
+                cells.emplace_back(!reverse, reverse);
             } else if (line.compare(i, 3, "\u2584") == 0) {
-                cells.emplace_back(false, true);
+                cells.emplace_back(reverse, !reverse);
             } else if (line.compare(i, 3, "\u2588") == 0) {
-                cells.emplace_back(true, true);
+                cells.emplace_back(!reverse, !reverse);
             } else {
-                cells.emplace_back(false, false);
+                cells.emplace_back(reverse, reverse);
                 i += 1;
                 continue;
             }
@@ -64,7 +123,8 @@
         }
         rows.push_back(std::move(cells));
     }
-    // Rows shorter than the widest stay light on the right.
+    // Rows shorter than the widest stay light on the right: reverse video only changes cells
+    // that are printed.
     std::size_t columns = 0;
     for (const auto& cells : rows) {
         columns = std::max(columns, cells.size());
